Every window the program opens is centred on the primary monitor, even when the player has dragged the window before it to another one. The game jumps back at each change between menu and board, and the new window may then be drawn for the other monitor's density.

A window should open centred on the monitor where the last one stood, and on the primary monitor when the run starts. If the displays change, or a minimised window is restored, and its title bar is on no monitor, the window should come back centred on the nearest one.

`ToolWindow::open` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call knows one area only: the primary monitor's, without its task bar. Whatever the player did with the window before, the next one is centred there. On one monitor this is right. On two, it undoes the player's choice each time a window replaces another.

Density makes it worse than an annoyance. When a window is dragged to a monitor of another density, `changeDpi` hands the new value to `application_`, and `frameSize` then works at that density. The value belongs to the whole application, so the next window is built for the second monitor and then placed on the primary one. Windows sees no change of monitor in that, so it probably sends no `kDpiChanged` to correct it.

Take a primary monitor with a work area from (0, 0) to (1920, 1040) at 96 dots per inch, and a second one to its right with a work area from (1920, 0) to (4800, 1560) at 144. Say the player has the menu on the second monitor and starts a board whose frame is 700 by 250 pixels at 144. Today it is placed at (610, 395), on the primary monitor and half as large again as it should be there. Centred on the second monitor, it belongs at (3010, 655), where its size is right too.

So the next window needs to know where the last one stood. It cannot ask that window, because the menu closes before a board opens, and a board before the menu. Nor can a member hold the value, since it would go with its window. I keep it in this file's unnamed namespace as `lastFrame`, empty until a window has been shown. One value per process suits a program that makes one run, and the callers of `open` need not know about it.

I store the frame's rectangle and not an `HMONITOR`. A monitor handle can go stale when displays are rearranged, whereas `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives a sensible answer for any rectangle, including one on a monitor that has since gone. It picks the monitor holding the largest part of the window, which is what a player would call the window's monitor. With nothing stored, `openingMonitor` names the primary monitor, so the first window goes where it goes now.

The message to record on is `WM_WINDOWPOSCHANGED`. `WM_MOVE` would miss a change of size alone, and `changeDpi` can cause one. `WM_EXITSIZEMOVE` would miss moves made with the keyboard shortcuts of the desktop. I read the rectangle with `GetWindowRect` and not from the message's own structure, because `changeDpi` may move the window again inside the outer move, and the outer message would then carry an older place. The case ends in `break`, since the default handling of this message is what produces `WM_SIZE`, on which `windowMinimised` depends.

Two states must not be recorded. A window is probably made hidden at the primary monitor's corner, and storing that would wipe out the place being looked for. A minimised window stands at coordinates far off every monitor. The checks with `IsWindowVisible` and `IsIconic` rule out both. If a message comes before `hwnd()` is set, `IsWindowVisible` is false for a null handle, so nothing is stored then either.

Moving the hidden window to another monitor can itself bring `kDpiChanged`, and `changeDpi` then places the frame at the suggested corner with a new size. One centring computed beforehand would therefore be off. `moveToMonitor` centres twice: the first pass gets the window onto the monitor, the second uses the size it has there. When the size has not changed, the second pass computes the same place and does no harm. I prefer this to predicting the density, which would need another function looked up at run time.

In the example above, the message that arrives during the move names 144, which `screen_` already has. Remaking every picture and font for that would be wasted work on each opening, so `changeDpi` now calls `application_.changeDpi` only when the density differs. The rest of the function still runs, because the frame has to be set in any case. On an ordinary drag between monitors of different densities the values differ, and the pictures are made again as before.

Once windows live on a second monitor, that monitor can also be switched off or rearranged under them. These are tool windows with no button on the task bar, so one whose title bar is out of sight is hard to get back. Windows moves many such windows itself, but I do not want to rest on that for each layout. On `WM_DISPLAYCHANGE`, `bringBack` tests the strip at the top of the frame, `SM_CYSMCAPTION` pixels high, against all monitors. If any part of it is on one, the window stays put, so a window the player has left half over an edge is not disturbed.

Continue the example with the board at (3010, 655) and the second monitor removed. Its title bar begins at x = 3010, which is on no monitor, and the nearest is the primary one. The first pass puts the frame at (610, 395). If `kDpiChanged` then shrinks it to, say, 468 by 170, the second pass puts it at (726, 435), centred for its real size. With the present lines, nothing here answers the display change.

A minimised window has no title bar to test, so `bringBack` leaves it alone. The displays may have changed in the meantime, and for that reason `restore` makes the same check once `ShowWindow` has run. In the usual case the title bar is on a monitor and the call does nothing.

`workArea` takes `rcWork` from `GetMonitorInfoW`, which for the primary monitor is the same area as `SPI_GETWORKAREA`. That older query stays as the fallback in case the monitor disappears between the two calls. A second monitor can lie left of or above the primary one, so its coordinates can be negative. `centredFrame` takes the area's left and top, so it should handle that, though a check with a negative `left` is worth having.

A test should pin down four things. The first window opens centred on the primary work area. After a window has been moved to a second monitor, the next opens centred there, with equal and with different densities. Minimising a window does not alter where the next one opens. After a display change, a window with its title bar on no monitor is centred on the nearest, while one partly visible at the top stays where it is. Most of this needs real or virtual monitors, so it is probably a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/tool_window.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,68 @@
         return adjust(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
     }
     return AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+}
+
+// Where the window last seen stands, or stood: the next one opens on the same monitor. Kept
+// for the run and not by a window, for each is gone before the next is made.
+std::optional<RECT> lastFrame;
+
+RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The monitor that holds most of the last window, or the nearest to it should that one be
+// gone; the primary one for the first window of the run.
+HMONITOR openingMonitor() {
+    if (lastFrame.has_value()) {
+        return MonitorFromRect(&lastFrame.value(), MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area without its task bar; the primary one's, should the monitor have just gone.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) != FALSE) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+void centreOn(HWND window, const RECT& area) {
+    const RECT frame = frameOf(window);
+    const ScreenPoint place =
+        centredFrame({area.left, area.top, area.right - area.left, area.bottom - area.top},
+                     frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on the monitor. Coming from one of another density it is given another
+// size on the way, so it is centred once more at the size it has there.
+void moveToMonitor(HWND window, HMONITOR monitor) {
+    const RECT area = workArea(monitor);
+    centreOn(window, area);
+    centreOn(window, area);
+}
+
+// Brings the window to the nearest monitor when no part of its title bar is on any: it has no
+// button on the task bar to be reached by. A minimised window is left as it is.
+void bringBack(HWND window) {
+    if (IsIconic(window)) {
+        return;
+    }
+    const RECT frame = frameOf(window);
+    const RECT titleBar{frame.left, frame.top, frame.right,
+                        frame.top + GetSystemMetrics(SM_CYSMCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) == nullptr) {
+        moveToMonitor(window, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    }
 }
 
 }  // namespace
@@ -56,7 +119,10 @@
 }
 
 void ToolWindow::changeDpi(int dpi, const RECT& suggested) {
-    application_.changeDpi(dpi);
+    // A window opening on the last one's monitor is told of a density the program already has.
+    if (dpi != screen_.dpi()) {
+        application_.changeDpi(dpi);
+    }
     SIZE frame = frameSize();
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -79,21 +145,15 @@
 
 void ToolWindow::open(std::wstring name) {
     name_ = std::move(name);
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT frame{};
-    GetWindowRect(hwnd(), &frame);
-    const ScreenPoint place =
-        centredFrame({area.left, area.top, area.right - area.left, area.bottom - area.top},
-                     frame.right - frame.left, frame.bottom - frame.top);
-    SetWindowPos(hwnd(), nullptr, place.x, place.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveToMonitor(hwnd(), openingMonitor());
     ShowWindow(hwnd(), SW_SHOWNORMAL);
     SetForegroundWindow(hwnd());
 }
 
 void ToolWindow::restore() {
     ShowWindow(hwnd(), SW_RESTORE);
+    // The displays may have changed while it was minimised.
+    bringBack(hwnd());
 }
 
 LRESULT ToolWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,11 +178,21 @@
         case kDpiChanged:
             changeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        // Only where the player sees it: not the corner it is made at, still hidden, nor the
+        // place off every monitor that a minimised window has.
+        case WM_WINDOWPOSCHANGED:
+            if (IsWindowVisible(hwnd()) && !IsIconic(hwnd())) {
+                lastFrame = frameOf(hwnd());
+            }
+            break;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
                 application_.program().windowMinimised(instance_);
                 return 0;
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            bringBack(hwnd());
             break;
         // Named as the program says, not by its caption: a board's is blank.
         case WM_GETOBJECT:
